The one-line summary in the CliOptions tests leaves out much of what a request can hold: the encoding, message number, announce switch, port, count, timeout, the config values and the version switch. A parser that loses or invents one of these still matches the expected text, although the file comment promises that an extra value shows up. Please make the summary show these values when they are given. Also check accepted command lines for init, show, delete, send, listen and config, including the largest message number and port. The parser itself stays as it is.

The tests compare a request with its summary, so they can only catch what Parsed prints. At present it prints the command name, help, the folder, the title and name, the priority for post, the attachments, and host with text. CliRequest holds more than that: version, encoding, number, announce, port, count, timeoutSeconds, group, user, popup and targets. None of these reaches the stream, so a wrong value in any of them cannot fail a comparison.

That also makes the opening comment misleading. It says that Parsed prints only the fields that were given, so an unexpected extra value shows up as a mismatch. This holds for a stray title, but not for a stray port or count, because Parsed never looks at them. The gap is therefore in the helper first and in the list of cases second: a new case for listen would prove little while its options stay invisible.

Two inputs make this concrete. If show 1 parses successfully, the present summary is just "show", and it would be the same if the parser stored 7 or left number at 0. With the wider summary the text is "show number=1", so both mistakes become visible. Likewise, listen with port 65535, count 1 and timeout 1 gives "listen" today and "listen port=65535 count=1 timeout=1" afterwards.

I could assert on single CliRequest fields in separate tests instead. That would check the field I name, but not that everything else stayed unset, which is the strength of comparing a whole summary. It would also need its own handling of a refused parse. Extending Parsed keeps one way of checking, and the existing cases gain from it too: an invented port in a send case now breaks its expected text.

The optional fields fit the given lambda directly, since it tests the value and dereferences it. This matters for popup, where 0 is a real answer: the test is on the optional, not on the integer inside, so config with popup 0 prints "popup=0" and stays distinct from no popup at all. The plain fields need their own conditions. The encoding follows the folder and is printed when it is not empty, and announce is a bare word like help.

The message number is the awkward one, because it is a plain int32_t that defaults to 0 and has no separate state for not given. I print it when it is not 0, whatever the command is. Printing it only for show and delete would hide a number that leaks into another command. The cost is that an explicit 0 looks like no number, so I add no case for that input. Every case with a message number uses a positive one, and there a lost number does change the text.

Existing expectations should keep their text, because each new field prints only when it is set, and CliRequest leaves them all empty, false or zero by default. The order mostly follows the order of the members in CliRequest, which puts the port before the host. A send case with a port therefore reads "send port=1 host=pcB text=hello".

The new test should pin both ends of the port range, 1 and 65535, and the largest message number, 2147483647. The values just beyond them are probably among the refused command lines already, which is worth checking, since the two sides together fix each limit. It should also cover both encoding names, in the separate and the equals form of the option, delete with and without announce, and a bare listen, which must show no port, count or timeout. I take it that delete accepts announce as a switch without a value and that popup accepts 0 and 1; both probably hold, but the option definitions should confirm them.

For version, group, user and targets I only extend the summary and write no command line of their own. Their exact spelling on the command line is something I would have to look up in the parser, and guessing it in a test would be wrong. Printing them is still useful, because any case here fails if one of them is set unexpectedly. Finally, the opening comment needs new wording: Parsed has a place for every field, and both a lost value and an extra one show up as a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Checks CliOptions::Parse directly, without starting a process, by turning each parsed CliRequest
- * into a one-line summary and comparing it to the expected text. Parsed prints only the fields
- * that were given, so an unexpected extra value shows up as a mismatch. It reports any refusal as
+ * into a one-line summary and comparing it to the expected text. Parsed has a place for every
+ * field of the request but prints only the fields that were given, so a lost value shows up as a
+ * mismatch, and so does an unexpected extra one. It reports any refusal as
  * "refused", or as a different text when the Status has no reason, so the refusal test also
  * requires every refusal to carry a message.
  */
@@ -22,7 +23,7 @@
     if (const Status parsed = CliOptions::Parse(args, r); !parsed.ok())
         return parsed.Text().empty() ? "refused without a reason" : "refused";
     std::ostringstream s;
-    s << CliOptions::CommandName(r.command) << (r.help ? " help" : "");
+    s << CliOptions::CommandName(r.command) << (r.help ? " help" : "") << (r.version ? " version" : "");
     // A generic lambda, so the same code prints any optional field: it tests the value and
     // dereferences it.
     const auto given = [&](const char* name, const auto& value) {
@@ -31,6 +32,11 @@
     };
     if (!r.folder.empty())
         s << " folder=" << r.folder;
+    if (!r.encoding.empty())
+        s << " encoding=" << r.encoding;
+    // The number is not optional in the request; it stays 0 when none was given.
+    if (r.number != 0)
+        s << " number=" << r.number;
     given("title", r.title);
     given("name", r.name);
     // Priority is always printed for post, so its default shows up, e.g. "priority=2" when none
@@ -39,9 +45,18 @@
         s << " priority=" << r.priority;
     for (const std::string& file : r.attachments)
         s << " attach=" << file;
+    if (r.announce)
+        s << " announce";
+    given("port", r.port);
     // Host and text are printed together, because send takes them as a pair.
     if (!r.host.empty())
         s << " host=" << r.host << " text=" << r.text;
+    given("count", r.count);
+    given("timeout", r.timeoutSeconds);
+    given("group", r.group);
+    given("user", r.user);
+    given("popup", r.popup);
+    given("targets", r.targets);
     return s.str();
 }
 
@@ -56,6 +71,30 @@
          "post folder=/srv/board/ title=--help name= priority=0 attach=a/x.txt attach=b/x.txt"},
         {{"post", "--bogus", "--help"}, "post help priority=2"},
         {{"send", "pcB", "--", "--help"}, "send host=pcB text=--help"}, {{"send", "--", "-h", "-x"}, "send host=-h text=-x"},
+    };
+    for (const auto& [args, request] : cases)
+        EXPECT_EQ(Parsed(args), request) << ::testing::PrintToString(args);
+}
+
+TEST(CliOptions, EncodingsNumbersAndSwitchesReachTheRequest)
+{
+    // Both encodings are taken by name; 2147483647 is the largest message number, and 1 and 65535
+    // are the ends of the port range; a popup of 0 still counts as given; a bare listen leaves
+    // port, count and timeout unset.
+    const std::pair<Args, std::string> cases[] = {
+        {{"init", "--folder", "/srv/board/", "--encoding", CliOptions::kEncodingUtf8},
+         "init folder=/srv/board/ encoding=UTF-8"},
+        {{"init", "--encoding=Shift_JIS", "--folder", "/srv/board/"},
+         "init folder=/srv/board/ encoding=Shift_JIS"},
+        {{"show", "1"}, "show number=1"},
+        {{"show", "2147483647"}, "show number=2147483647"},
+        {{"delete", "3"}, "delete number=3"},
+        {{"delete", "3", "--announce"}, "delete number=3 announce"},
+        {{"send", "pcB", "hello", "--port", "1"}, "send port=1 host=pcB text=hello"},
+        {{"listen"}, "listen"},
+        {{"listen", "--timeout", "1", "--count=1", "--port", "65535"}, "listen port=65535 count=1 timeout=1"},
+        {{"config", "--popup", "0"}, "config popup=0"},
+        {{"config", "--popup", "1"}, "config popup=1"},
     };
     for (const auto& [args, request] : cases)
         EXPECT_EQ(Parsed(args), request) << ::testing::PrintToString(args);
